Pausing a scene transition does not reliably hold it. If Step is called during a pause, the animation keeps running and can even reach its end. If Pause(true) is called twice, the time before the second call is lost, and a pause made before the first frame is dropped once the transition starts.

A paused transition should stay where it is, with no frame counted, until it is resumed, and then go on from the held position. A transition that has finished should no longer report itself as paused, and further Pause calls on it should have no effect.

Pause is meant to take time out of the transition, and for the simplest sequence it does. Pause(true) restarts m_pauseClock, Pause(false) adds its elapsed time to m_pausedTime, and Step computes the running time as m_clock.Elapsed() minus m_pausedTime. The weakness is that m_pausedTime only grows when a pause ends. While a pause is open, nothing in Step takes account of it, because Step checks m_finished and never looks at m_paused.

Numbers make this concrete. Suppose some frames have run, the pause begins at an elapsed time of 1.0, and Step is called again at 1.5. m_pausedTime is still 0, so the running time comes out as 1.5 and the animation moves on as if nobody had paused it. If the pause lasts until 3.0, m_pausedTime becomes 2.0, and a Step at 3.1 sees a running time of 1.1. Time has gone backwards between two frames. With a short duration, the Step at 1.5 may instead be the one that ends the transition during the pause.

Whether this happens in practice depends on whether the timer keeps calling Step while a transition is paused. I still have to check the code that drives the timer. Even if it stops calling today, the class should not depend on that, since both Pause and Step are public and nothing stops a caller from combining them.

The second fault is in Pause itself. Pause(true) restarts m_pauseClock unconditionally, even when m_paused is already true. With a pause at 1.0, a second Pause(true) at 2.5 and a resume at 3.0, only 0.5 is added to m_pausedTime. A Step at 3.1 then sees 2.6 as the running time, although only 1.1 was spent outside the pause. The transition leaps ahead on resuming, which is what the subtraction should prevent.

The third fault is in Start, which sets m_paused to false after restarting m_clock. A pause requested before the first frame is therefore forgotten as soon as the transition starts, and the animation runs although the user asked it to wait.

The most direct fix for Step would be to subtract the open pause as well, so that the running time freezes. I decide against that. Step would then still compute a frame, apply it and increment m_frameCount. The frame time is the running time divided by m_frameCount, so every frozen frame would pull the mean down. With a running time of 0.6, 3 frames give 0.2, but 27 further frozen frames would bring that to 0.02, and the pacing would start from a wrong estimate after the resume. Applying the same fraction again would also overwrite anything the user changes in the view during the pause, such as the camera.

Instead, Step returns early when m_paused is set. It touches neither the view's contents nor m_fraction, posts nothing and counts nothing. It does have to ask for another timer call, because Pause receives no view and so cannot restart the timer when the transition resumes. It returns true, as the transition is not over, and a caller that reads false as the end must not drop it. Once Step gets past that check, no pause is open, so m_pausedTime holds the whole paused time and the subtraction is right as it stands.

The timer interval for a held call should match that of an ordinary frame. A long polling interval would save some work during a pause, but the time between Pause(false) and the next Step counts as running time, so the first frame after resuming would visibly jump. I put the SetTimerInterval call into ScheduleNextStep, which both paths of Step use. A drawn frame always passes a count of at least 1, since m_frameCount is incremented first. A held call can come before any frame, so the helper passes 1 in that case and TransitionTimerInterval never receives a 0 it has not received before.

For a pause made before the first frame, a held Step leaves the transition unstarted, and the first Step after the resume does the starting. Start then runs with no pause open. The exception is Apply, which calls Start itself when nothing has started yet and may do so during a pause. For that path Start must keep m_paused, and it restarts m_pauseClock along with m_clock. Otherwise a pause opened 4 seconds before Start would later add 4 seconds to m_pausedTime that m_clock never measured.

Finish can be called directly to stop early, possibly during a pause. At present m_paused would stay true, and IsPaused would report a pause for a transition that has ended. I let Finish close the open pause and add its length to m_pausedTime, so that GetPausedTime remains complete. For the same reason Pause returns at once when m_finished is set, because there is nothing left to hold. Step still checks m_finished before m_paused, so a finished transition keeps returning false.

Closing a pause is now needed in both Finish and Pause. I write it once as ClosePause, which returns the length of the open pause, or 0 when none is open. That return value keeps the existing rule that resuming without a pause adds nothing. OpenPause is its counterpart and does nothing when a pause is already open, which cures the loss in the second fault. Both are free functions that take the clock and the flag by reference, because the class declaration does not need to grow for this: m_paused, m_pauseClock and m_pausedTime already carry all the state.

Under the new lines, the first example runs as follows. The Step at 1.5 is held, so the frame count and the fraction stay as they were at the pause. The resume at 3.0 adds 2.0, and the Step at 3.1 computes 1.1, which now follows the last drawn frame without a step back. In the second example, the repeated Pause(true) at 2.5 changes nothing, the resume again adds 2.0, and the Step at 3.1 gives 1.1 instead of 2.6.

The effects on callers are limited. A sequence of Pause(true) and Pause(false) with no Step in between gives the same m_pausedTime as before, and several ended pauses still add up. MorrelViewFrame.cpp uses the result of DrawWatermarkTransition, which is true while the transition is running, and a held transition has not finished. What callers can notice is that a Step during a pause no longer moves anything, that an early pause survives, and that finished transitions report no pause.

Tests should pin the held Step first: after one frame and Pause(true), further Step calls return true while GetFrameCount and GetFraction keep their values, and the view's camera stays as it is. A second test pauses before the first Step and expects GetFrameCount to stay 0 and IsPaused to stay true until the resume. A third calls Pause(true) twice with a short wait after each call and expects GetPausedTime to cover both waits. A last one calls Finish during a pause and expects IsPaused to be false, also after another Pause(true), and Step to return false.

@@ -1,9 +1,14 @@
 /*
  * Plays the animated change from the current view to a scene. The constructor compares the two and
  * prepares one helper or flag for each part that is to move; a part without one is left out of the
- * frames. Step drives the frames: its first call starts the clock, later calls turn the running
- * time into a fraction that Apply writes into the view. When the pacing says the time is up, End
- * writes the final state and calls Finish, after which Step returns false.
+ * frames. Step drives the frames: its first call outside a pause starts the clock, later calls
+ * turn the running time into a fraction that Apply writes into the view. When the pacing says the
+ * time is up, End writes the final state and calls Finish, after which Step returns false.
+ *
+ * A pause holds the transition where it is. While it lasts, Step leaves the view's contents alone,
+ * counts no frame and only asks for the next timer call. The length of the pause is taken out of
+ * the running time once it ends, so the frames go on from the held position. A pause may begin
+ * before the first frame, and Finish ends one that is still open.
  */
 #include "scenes/CPageTransition.h"
 
@@ -95,6 +100,36 @@
 
 namespace
 {
+// Asks the view for the timer call that leads to the next Step. During a pause this can happen
+// before any frame was drawn; the interval is then the one of the first frame, with a count of 1.
+void ScheduleNextStep(render::IModelView& view, int32_t frameCount)
+{
+    const int32_t count = frameCount > 0 ? frameCount : 1;
+    view.SetTimerInterval(TransitionTimerInterval(count, view.GetLastDrawTime()));
+}
+
+// Opens a pause. One that is open already goes on, so that the time since its beginning is kept.
+void OpenPause(AnimationClock& pauseClock, bool& paused)
+{
+    if (paused)
+    {
+        return;
+    }
+    pauseClock.Restart();
+    paused = true;
+}
+
+// Ends the open pause and returns its length; 0 when none is open.
+double ClosePause(AnimationClock& pauseClock, bool& paused)
+{
+    if (!paused)
+    {
+        return 0.0;
+    }
+    paused = false;
+    return pauseClock.Elapsed();
+}
+
 // The shadow settings of the view's model, null without model or settings.
 appearance::CShadowInfo* ViewShadowInfo(render::IModelView* view)
 {
@@ -124,24 +159,38 @@
     // running time.
     m_clock.Restart();
     m_pausedTime = 0.0;
-    m_paused = false;
+    // Apply can start the transition during a pause, which then stays open. It is measured anew
+    // from here, because m_clock knows nothing of the time before.
+    if (m_paused)
+    {
+        m_pauseClock.Restart();
+    }
 }
 
 // The frame that ends the transition still returns true; false comes with the next call, which
-// changes nothing.
+// changes nothing. A call during a pause returns true as well, since the transition is not over.
 bool CPageTransition::Step(render::IModelView* view)
 {
     if (m_finished)
     {
         return false;
+    }
+    if (m_paused)
+    {
+        // The view keeps what it shows, and nothing is posted or counted. The timer must go on,
+        // because Pause has no view to restart it with when the transition resumes.
+        ScheduleNextStep(*view, m_frameCount);
+        return true;
     }
     double running = 0.0;
     double frameTime = 0.0;
     if (m_frameCount > 0)
     {
-        // Pauses are taken out of the elapsed time, and the mean over the frames so far serves as
-        // the frame time: a running time of 0.6 after 3 frames gives 0.2. The first frame has no
-        // such mean and uses the view's average draw time.
+        // No pause is open here, so m_pausedTime holds all the time spent in pauses. It is taken
+        // out of the elapsed time, and the mean over the frames so far serves as the frame time:
+        // a running time of 0.6 after 3 frames gives 0.2. Calls held by a pause are not among
+        // those frames and do not lower the mean. The first frame has no such mean and uses the
+        // view's average draw time.
         running = m_clock.Elapsed() - m_pausedTime;
         frameTime = running / m_frameCount;
     }
@@ -162,7 +211,7 @@
     }
     // Counted before the interval is chosen, so the first frame passes 1.
     ++m_frameCount;
-    view->SetTimerInterval(TransitionTimerInterval(m_frameCount, view->GetLastDrawTime()));
+    ScheduleNextStep(*view, m_frameCount);
     return true;
 }
 
@@ -239,6 +288,8 @@
         return;
     }
     m_finished = true;
+    // A finished transition is no longer paused, but the pause it was stopped in still counts.
+    m_pausedTime += ClosePause(m_pauseClock, m_paused);
     for (const auto& transition : m_sectionTransitions)
     {
         transition->Finish();
@@ -249,19 +300,23 @@
     }
 }
 
+// Holds the transition or lets it go on. Pausing twice is one pause that counts from the first
+// call. Once the transition has finished there is nothing to hold, and the call does nothing.
 void CPageTransition::Pause(bool paused)
 {
+    if (m_finished)
+    {
+        return;
+    }
     if (paused)
     {
-        m_pauseClock.Restart();
-        m_paused = true;
-    }
-    else if (m_paused)
+        OpenPause(m_pauseClock, m_paused);
+    }
+    else
     {
         // Ended pauses add up, and Step subtracts the sum: pauses of 2 and 3 take 5 off the
         // elapsed time. Resuming without a pause adds nothing.
-        m_pausedTime += m_pauseClock.Elapsed();
-        m_paused = false;
+        m_pausedTime += ClosePause(m_pauseClock, m_paused);
     }
 }
 
